When a Get accessor of `FJsonObject` cannot find a field, or `GetField` finds one of the wrong type, the warning gives the field name but not where in the document the problem is. In content with many similar objects, that name alone does not lead anyone to the faulty one.

The warnings that `FJsonObject` itself logs should also give a line and column: the object's for a missing field, and the value's for a wrong type, or the object's if the value has no position. When neither has a position, the warning text should stay as it is today. Return values must not change.

`FJsonObject` logs two kinds of warning itself. `GetFieldOfType`, `GetArrayField` and `GetObjectField` say "Field %s was not found." when the lookup gives nothing usable, and `GetFieldOfType` says "Field %s is of the wrong type: %s, not %s." when the stored type differs from the requested one. Both carry the field name, and the second also carries two type names. Neither says which object was being read. Field names repeat across the objects of a document, so the name alone narrows the search very little.

The missing information already exists. `FJsonObject` and `FJsonValue` both have `GetLine` and `GetColumn`, and the header documents them as the place in the text where the object or value starts, with 0 for anything built in code. The header even gives the purpose of the position on a value: whoever interprets a document can point at the offending value. The warnings here are exactly that situation, yet they ignore the position.

For a missing field there is no value to point at, so the best available place is the opening brace of the object that should have held it. For a wrong type, the value itself is the offending text, so its own position is more precise. The two can differ by many lines in a large object, and I therefore want the wrong-type warning to prefer the value and name the object only as a fallback.

That fallback matters because documents get changed in memory. A value set from code into an object that was read from text reports line 0, while the object still knows its own line. Saying where the object starts is still useful then. The opposite mix also occurs: a value read from text can be placed with `SetField` into an object built in code, and there the value's position is used without the object's being consulted. If both report 0, there is nothing to point at, and printing "line 0, column 0" would only mislead, so the plain text is logged.

Take an object whose brace is at line 12, column 5, and which has no "Location" field. `GetArrayField` on that name logs "Field Location was not found." today. With the change it logs "Field Location was not found. The object starts at line 12, column 5." If the same object were built in code, its line would be 0, the test `GetLine() > 0` would fail, and the message would be the same sentence as today.

For the wrong type, suppose that object has a "Time" field holding a string that starts at line 14, column 11, and a caller asks for `GetField<EJson::Number>`. The present warning names the field and the two types and then stops. The new one continues with "The value starts at line 14, column 11." If code had replaced that string with another one built in memory, the value's line would be 0, and the warning would end with "The object starts at line 12, column 5." instead.

I put the position in a second sentence after the existing one and leave the existing wording untouched. Anyone searching a log for "was not found." still finds the line, and the messages for objects built in code do not change at all. A check that compares the complete text of a warning for an object read from a document would notice the difference. I do not expect one, but it is worth a search of the tests.

The missing-field warning is needed in three functions, so repeating the position test in each would invite them to drift apart. Two file-local functions in an unnamed namespace, `WarnFieldNotFound` and `WarnFieldOfWrongType`, keep each message in a single spot. They need only the public getters and the public `Type` member, so the header stays as it is. I considered composing the position as a separate string and appending it, but spelling out each complete message in its own `UE_LOG` call keeps the texts easy to search for and builds no temporary string.

Control flow and results stay the same. `GetFieldOfType` still falls through to a fresh `FJsonValueNull` after either warning, and `GetArrayField` and `GetObjectField` still return their static empty objects. A present field of another type in `GetArrayField` still goes to `AsArray`, which does its own logging in `FJsonValue`. I leave that alone, because the message belongs to the value class. The document's file name is also out of reach, since an object knows only its line and column.

A test should capture `LogJson` and pin down the choice of position. `SetLocation` is public on both classes, so no parser is needed: one object with a position and no such field, one wrongly typed value with its own position, one without a position inside an object that has one, and one case where neither has any. The last must produce exactly the present text. The missing-field case deserves a run through `GetArrayField`, `GetObjectField` and `GetField`, because each calls the shared function separately.

@@ -3,11 +3,54 @@
  * pointers. The Get* accessors log and still return a usable default when a field is missing or
  * unusable. The TryGet* accessors report failure through their bool result instead. The Set*
  * accessors wrap a plain value in the matching FJsonValue subclass and overwrite any field of that
- * name.
+ * name. The warnings logged in this file also give the line and column of the offending value or
+ * object when it was read from text.
  */
 #include "Dom/JsonObject.h"
 
 #include "JsonGlobals.h"
+
+namespace
+{
+// Positions in a text are 1-based, so line 0 means that the object was built in code. There is no
+// place to point at then, and the warning names the field alone.
+void WarnFieldNotFound(const FJsonObject& Object, const FString& FieldName)
+{
+	if (Object.GetLine() > 0)
+	{
+		UE_LOG(LogJson, Warning, TEXT("Field %s was not found. The object starts at line %d, column %d."), *FieldName,
+			   Object.GetLine(), Object.GetColumn());
+	}
+	else
+	{
+		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
+	}
+}
+
+// Points at the value itself when it was read from text. A value set from code has no position, so
+// the object that holds it is the next best place.
+void WarnFieldOfWrongType(const FJsonObject& Object, const FString& FieldName, const FJsonValue& Value,
+						  const EJson JsonType)
+{
+	if (Value.GetLine() > 0)
+	{
+		UE_LOG(LogJson, Warning,
+			   TEXT("Field %s is of the wrong type: %s, not %s. The value starts at line %d, column %d."), *FieldName,
+			   LexToString(Value.Type), LexToString(JsonType), Value.GetLine(), Value.GetColumn());
+	}
+	else if (Object.GetLine() > 0)
+	{
+		UE_LOG(LogJson, Warning,
+			   TEXT("Field %s is of the wrong type: %s, not %s. The object starts at line %d, column %d."), *FieldName,
+			   LexToString(Value.Type), LexToString(JsonType), Object.GetLine(), Object.GetColumn());
+	}
+	else
+	{
+		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type: %s, not %s."), *FieldName,
+			   LexToString(Value.Type), LexToString(JsonType));
+	}
+}
+} // namespace
 
 // A field counts as missing when it is absent or stored as a null pointer, and any type passes
 // when JsonType is EJson::None. Both failures log a warning and hand back a fresh Null value, so
@@ -17,12 +60,11 @@
 	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
 	if (Field == nullptr || !Field->IsValid())
 	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
+		WarnFieldNotFound(*this, FieldName);
 	}
 	else if (JsonType != EJson::None && (*Field)->Type != JsonType)
 	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type: %s, not %s."), *FieldName,
-			   LexToString((*Field)->Type), LexToString(JsonType));
+		WarnFieldOfWrongType(*this, FieldName, **Field, JsonType);
 	}
 	else
 	{
@@ -142,7 +184,7 @@
 		// empty array rather than the one below.
 		return (*Field)->AsArray();
 	}
-	UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
+	WarnFieldNotFound(*this, FieldName);
 	// A function-local static, so the returned reference outlives the call. The same object is
 	// shared by every failing lookup.
 	static const TArray<TSharedPtr<FJsonValue>> EmptyArray;
@@ -169,7 +211,7 @@
 	{
 		return (*Field)->AsObject();
 	}
-	UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *FieldName);
+	WarnFieldNotFound(*this, FieldName);
 	static const TSharedPtr<FJsonObject> EmptyObject = MakeShared<FJsonObject>();
 	return EmptyObject;
 }
